bench_output times each kind of output in a single run. One disturbance on a busy machine can therefore skew a column, and it can even make the "draws csv" figure negative, because that figure is the difference of two separately timed runs. Let the user pass `--repeat K`, with K from 1 to 1000, before, between or after the N values. Each store and report time should then be the least of K repeats, with the draws file's cost taken from those least times, and the output should say so. A missing or unusable K should stop the program with a message and the usage exit status. Without the option, the table stays as it is.

The benchmark goes through four modes for each N, and each mode yields one store time and one report time. Those go straight into the fields of `Costs`: mode 0 gives `text_store`, mode 1 gives `binary_store` and `reports`, mode 2 gives `draws_csv`, and mode 3 gives `reports_rewritten`. The header comment says "one repeat", and that is exactly what happens. CPU time is steadier than wall time, but it still moves with cache contents, page cache state and kernel work charged to the process, so a single sample is a weak basis for comparing columns.

The weakest figure is `draws_csv`. It is `t_store - out.binary_store`, the store time of mode 2 minus the store time of mode 1, so it carries the noise of both. Suppose mode 1 happens to take 0.050 s and mode 2 takes 0.048 s. The table then shows -0.002 for the draws file, which is meaningless as a cost. The `text/binary` ratio has a similar problem, since a disturbed binary store time in the denominator changes the factor directly.

I want the least time over several repeats, not the mean or the median. The repeats of one mode use the same configuration, so they should do the same work, and disturbances mostly add time. The smallest sample is then the best estimate of the cost itself. A mean would keep part of every disturbance, and a median would need all samples stored and sorted for little gain in a tool like this.

The order of operations matters for the difference. Keeping the minimum of `Costs` fields as they stand today would take the minimum of `draws_csv` over the repeats, which picks the repeat where mode 1 was most disturbed. Take mode 1 at 0.050, 0.041 and 0.042 s, and mode 2 at 0.048, 0.052 and 0.049 s. The differences per repeat are -0.002, 0.011 and 0.007, so their minimum is still -0.002. Taking the least times first gives 0.048 - 0.041 = 0.007, which is sensible. So I keep raw store and report times per mode in two arrays and fill `Costs` only after all the runs are done. The difference can still come out negative if noise outweighs the draws file's cost in every repeat, but that becomes much less likely as K grows.

For the loop itself I prefer interleaving to running one mode K times in a row. If something else loads the machine for a few seconds, consecutive repeats of one mode could all be hit, while going through the four modes in turn spreads that load over them. A single loop over `4 * repeats` runs, with `mode` as `run % 4`, does this and leaves the body at its present nesting. The output directory is already removed and created again at the top of the loop body, so each repeat begins with an empty one without further work. The first four runs set the arrays unconditionally, and later runs replace a value only when theirs is smaller. With one repeat, every field therefore gets the same expression as before.

On the command line, `main` currently passes every argument to `std::atoi`. With `--repeat 3 2000` that gives the three N values 0, 3 and 2000, so the option would be taken for run lengths. The new loop recognises `--repeat`, takes the next argument as its count, and leaves every other argument on the existing `std::atoi` path. The same command then gives three repeats of N = 2000 alone. With `--repeat 3` and no N, `ns` stays empty and the three default sizes apply.

The count deserves a stricter check than `std::atoi`, because a silent 0 would mean no runs at all and a table of zeros. I parse it with `std::strtol`, require that the whole text is consumed, and accept only 1 to 1000. The upper bound is far beyond practical use and keeps `4 * repeats` well inside `int`. So `0`, `-2`, `3x`, an empty string and a missing count all print one line to stderr and return `mrb::kExitUsage`, the project's status for command-line usage errors. If the option is given twice, the later count applies.

The printed table needs to say how its figures were obtained, since pasted results travel without the command line. I add one line under the title when `repeats` is above 1. With one repeat that line is absent, so the default text and layout stay identical for anyone who compares saved output. The header comment also has to change, because "one repeat" is then only the default, and it should state that the draws file's figure is a difference of least times.

The cost to the user is plain: K repeats take about K times as long, and at N = 100000 the text store writes 50000 files per repeat. That is a good reason to keep the default at one and let the user ask for more.

The header says the tests never run this program, so I would check it by hand with small N. `--repeat 3 2000` and `2000 --repeat 3` should both give one row and the extra line, `2000` alone should give the present layout, and `--repeat`, `--repeat 0` and `--repeat 3x` should each exit with status 64 before any row is printed. Exact times cannot be pinned down, but the arithmetic can be checked against the example above.

@@ -7,8 +7,10 @@
 //   - the stored paths, one text file per draw (the standard store) or appended to the binary
 //     store (--path-store binary);
 //   - the full-precision draws file (--draws-csv), appended per draw.
-// The draws are the study's current state, stored N/2 times. CPU time, one repeat; never
-// run by the tests.  Usage: bench_output [N ...] (default 2000 20000 100000) in a scratch
+// The draws are the study's current state, stored N/2 times. CPU time, one repeat unless
+// --repeat K asks for more: then every store and report time is the least of K (1 ... 1000)
+// repeats, and the draws file's is the difference of two such times. Never run by the tests.
+// Usage: bench_output [--repeat K] [N ...] (default 1 repeat, N 2000 20000 100000) in a scratch
 // directory (the files go to ./bench-output/).
 #include <sys/stat.h>
 
@@ -47,7 +49,15 @@
   double reports = 0, reports_rewritten = 0, text_store = 0, binary_store = 0, draws_csv = 0;
 };
 
-Costs time_outputs(int niter) {
+// The count given to --repeat: a whole number in 1 ... 1000; 0 for any other text.
+int repeat_count(const char* text) {
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && k >= 1 && k <= 1000 ? static_cast<int>(k) : 0;
+}
+
+Costs time_outputs(int niter, int repeats) {
   mrb::SimConfig c;
   c.subjects = 20;
   c.occasions = 11;
@@ -66,7 +76,11 @@
   // 0 text store, 1 binary store, 2 binary store + draws file, 3 binary store with Epara
   // rewritten. The reports are timed beside the binary store (modes 1 and 3): beside the text
   // store's file per draw they pay for its directory and its writeback too.
-  for (int mode = 0; mode < 4; ++mode) {
+  // Each repeat goes through the four modes in turn, so that a passing disturbance does not
+  // fall on one mode alone; every mode keeps its least store and report times.
+  double store[4] = {}, report[4] = {};
+  for (int run = 0; run < 4 * repeats; ++run) {
+    const int mode = run % 4;
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "EY");
     Discard host;
@@ -95,17 +109,14 @@
     const double t0 = now();
     mrb::end_of_resolution_files(a, 0);
     t_report += now() - t0;
-    if (mode == 0) {
-      out.text_store = t_store;
-    } else if (mode == 1) {
-      out.binary_store = t_store;
-      out.reports = t_report;
-    } else if (mode == 2) {
-      out.draws_csv = t_store - out.binary_store;
-    } else {
-      out.reports_rewritten = t_report;
-    }
+    if (run < 4 || t_store < store[mode]) store[mode] = t_store;
+    if (run < 4 || t_report < report[mode]) report[mode] = t_report;
   }
+  out.text_store = store[0];
+  out.binary_store = store[1];
+  out.draws_csv = store[2] - store[1];
+  out.reports = report[1];
+  out.reports_rewritten = report[3];
   std::filesystem::remove_all(root);
   return out;
 }
@@ -114,13 +125,28 @@
 
 int main(int argc, char** argv) {
   std::vector<int> ns;
-  for (int k = 1; k < argc; ++k) ns.push_back(std::atoi(argv[k]));
+  int repeats = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--repeat") {
+      ns.push_back(std::atoi(argv[k]));
+      continue;
+    }
+    ++k;  // the count follows the option
+    repeats = k < argc ? repeat_count(argv[k]) : 0;
+    if (repeats == 0) {
+      std::fprintf(stderr, "bench_output: --repeat needs a whole number in 1 ... 1000\n");
+      return mrb::kExitUsage;
+    }
+  }
   if (ns.empty()) ns = {2000, 20000, 100000};
   std::printf("Output cost (s) of a run of N iterations, burn-in N/2, reference study (20 x 11, 4 steps)\n");
+  if (repeats > 1) {
+    std::printf("Store and report times: the least of %d repeats\n", repeats);
+  }
   std::printf("%9s %12s %12s %12s %12s %12s %14s\n", "N", "reports", "rewritten", "text store",
               "binary store", "draws csv", "text/binary");
   for (int n : ns) {
-    const Costs c = time_outputs(n);
+    const Costs c = time_outputs(n, repeats);
     std::printf("%9d %12.3f %12.3f %12.3f %12.3f %12.3f %13.1fx\n", n, c.reports, c.reports_rewritten,
                 c.text_store, c.binary_store, c.draws_csv, c.text_store / c.binary_store);
     std::fflush(stdout);
